Four tests that work on arrays of raw pointers each fill the array by hand before they reach the behaviour they are about. The test that appends an array to itself also checks only the count and the last item, so wrong items at the earlier positions go unnoticed. Remove the repeated setup. The duplicate-removal test and the raw-pointer half of the self-append test should compare the complete contents in order, so that a failure shows the whole array. No existing expectation may be lost, and the program itself does not change.

Four tests build an untyped array from the addresses of local ints, and each does so by hand. IndexOfRemoveAndInsertOfRawItems, ApplyVisitsItemsInOrder and AddFromItself declare a CArrayX and call add for &a and then for &b. RemoveDuplicatesKeepsTheLastOccurrence loops over a braced list, and it casts every element to const void*, although the list would otherwise deduce as int pointers, which convert to the loop variable's type implicitly. None of this setup is what three of those tests are about, and the casts make the a, b, a, a sequence harder to read.

The checks at the other end are uneven. The duplicate-removal test asserts the count and then compares items 0 and 1 separately. AddFromItself asserts a count of 4 and then looks only at item 3, although its own comment says the result is a, b, a, b. Items 0, 1 and 2 are never compared, so the trace in the comment is stronger than the test beneath it.

I want two small helpers next to sMakeStrings. sMakeRawItems takes an initializer_list of const void* and adds each item in order. Because the parameter type is fixed, &a converts implicitly and the casts disappear. sGetRawItems reads the items back by index into a std::vector of const void*, which the tests can compare with one EXPECT_EQ. One vector comparison covers the count and every position, so the separate count assertion becomes redundant where it is used.

I considered extending sMakeStrings, but it appends CString values, which gives the array the string element type. These four tests need plain pointers in an untyped array, so a separate function is clearer than one function with two meanings. I also considered collecting the items through apply, as ApplyVisitsItemsInOrder does. However, apply is the very call under test there, and the other tests should not start to depend on it. Reading with getCount and getItemAt uses the same accessors that the present checks already use.

AddFromItself shows the gain. With a and b in the array, the self-append should give &a, &b, &a, &b. Suppose addFrom wrongly produced &a, &b, &b, &b. The present lines see a count of 4 and &b at index 3, so they pass. The new comparison expects &a at index 2, finds &b there and fails. For the correct result both versions pass, since the expected vector is exactly the sequence that the comment already describes.

For duplicate removal, the input a, b, a, a should leave &b and then &a, and both the old and the new checks accept that result. If the array wrongly ended as &b, &a, &a, the present ASSERT_EQ reports 3 against 2 and stops before any item is compared. The new comparison also fails, but it prints all three pointers beside the two expected ones, which shows which copy survived. The only change in control flow is that a wrong count no longer ends the test early. In AddFromItself that means the string half still runs after a failure in the pointer half, which is fine because it uses its own array.

Returning the array by value is safe. If the compiler does not elide the copy, the copy constructor runs, just as it may for sMakeStrings. An untyped store neither retains nor releases its pointers, and the ints live in the test body, so they outlive the array. sGetRawItems stops at getCount, so it never reads a bad index and does not fire a check. That matters for any test that has a CCheckCatcher alive, although neither test that calls sGetRawItems has one.

In IndexOfRemoveAndInsertOfRawItems and ApplyVisitsItemsInOrder I change only the construction. The comment about kElementTypeNone stays in the first of them, because that test relies on the array being untyped. The add calls still happen, only inside the helper, so the same two items arrive in the same order. No header needs to be included, since the file already uses std::vector and std::initializer_list.

@@ -17,6 +17,23 @@
 namespace CArrayXTests {
 
 namespace {
+
+// Adds each pointer in order as a raw item, so the array stays untyped. The array does not own what
+// the pointers refer to.
+CArrayX sMakeRawItems(std::initializer_list<const void*> items) {
+	CArrayX array;
+	for (const void* item : items)
+		array.add(item);
+	return array;
+}
+
+// The raw items in index order, so that one comparison covers the count and every position.
+std::vector<const void*> sGetRawItems(const CArrayX& array) {
+	std::vector<const void*> items;
+	for (UInt32 i = 0; i < array.getCount(); i++)
+		items.push_back(array.getItemAt(i));
+	return items;
+}
 
 // Appends each text in order, so a non-empty list gives a string-typed array; an empty list leaves
 // the array untyped.
@@ -105,10 +122,8 @@
 TEST(CArrayX, IndexOfRemoveAndInsertOfRawItems) {
 	CCheckCatcher catcher;
 	int a = 1, b = 2, c = 3, absent = 4;
-	CArrayX array;
 	// Raw pointers keep the array at kElementTypeNone.
-	array.add(&a);
-	array.add(&b);
+	CArrayX array = sMakeRawItems({&a, &b});
 	EXPECT_EQ(array.getIndexOf(&absent), CArrayX::kNotFound);
 	// Removing an item that is not present fires no check and changes nothing.
 	array.remove(&absent);
@@ -138,14 +153,10 @@
 
 TEST(CArrayX, RemoveDuplicatesKeepsTheLastOccurrence) {
 	int a = 1, b = 2;
-	CArrayX array;
-	for (const void* item : {(const void*)&a, (const void*)&b, (const void*)&a, (const void*)&a})
-		array.add(item);
+	CArrayX array = sMakeRawItems({&a, &b, &a, &a});
 	// Traced with a, b, a, a: the earlier copies of a are dropped, leaving b then a.
 	array.removeDuplicates();
-	ASSERT_EQ(array.getCount(), 2u);
-	EXPECT_EQ(array.getItemAt(0), &b);
-	EXPECT_EQ(array.getItemAt(1), &a);
+	EXPECT_EQ(sGetRawItems(array), (std::vector<const void*>{&b, &a}));
 }
 
 TEST(CArrayX, RemoveDuplicatesGoesByIdentityInPlatformStores) {
@@ -407,9 +418,7 @@
 TEST(CArrayX, ApplyVisitsItemsInOrder) {
 	CCheckCatcher catcher;
 	int a = 1, b = 2;
-	CArrayX array;
-	array.add(&a);
-	array.add(&b);
+	CArrayX array = sMakeRawItems({&a, &b});
 	std::vector<const void*> seen;
 	// The proc is called for each item in order, with the context pointer passed through.
 	array.apply(
@@ -440,13 +449,10 @@
 
 TEST(CArrayX, AddFromItself) {
 	int a = 1, b = 2;
-	CArrayX pointers;
-	pointers.add(&a);
-	pointers.add(&b);
+	CArrayX pointers = sMakeRawItems({&a, &b});
 	// Trace: a, b doubled gives a, b, a, b, so only the items present at the start are appended.
 	pointers.addFrom(pointers);
-	ASSERT_EQ(pointers.getCount(), 4u);
-	EXPECT_EQ(pointers.getItemAt(3), &b);
+	EXPECT_EQ(sGetRawItems(pointers), (std::vector<const void*>{&a, &b, &a, &b}));
 
 	CArrayX strings;
 	strings += CString("x");
